The audit file tests check G85 and SE on one large layout only, and the line splitter behind them tolerates files that are framed wrongly. A segment after G85, a stray line outside the sets or a set without its SE passes without a complaint of its own, and the reference CRC has no check of its own. Please make such framing errors fail. Also cover a set without data, the communication id staying out of the CRC, separators inside a text, and G85 or SE called before the first set. Compare each set of a two-set audit with crcmod too.

These tests exist to prove that the G85 and SE fields are right without trusting the writer. The weak part is SplitSets, because its result decides what gets checked. It sorts lines into sets but does not object to a line that sits in a wrong place, so some malformed files would still look correct to the tests that use it.

The clearest case is a segment between G85 and SE. After g85Digits is filled, the last branch, which tests current.g85Digits.empty(), no longer runs, so the line goes into no coveredBytes. It is still counted in linesFromSt, though. If the writer also counts it in SE, both comparisons agree, even though the segment is protected by no CRC at all.

Take the input lines "ST*1", "G85*0000", "VA1*5" and "SE*4*1", each ended by CR LF. The present code returns one set with coveredBytes "ST*1\r\n", linesFromSt 4 and seCount "4", and it reports nothing. With the new final else branch the returned set is identical, but ADD_FAILURE names the line "VA1*5". The problem then shows up where it arises and not as a puzzling CRC difference later.

An unfinished set is the second case. When a new ST arrives while inSet is true, the present code replaces current and the earlier set disappears. When the file ends inside a set, that set is not returned either. A caller notices only through the number of sets. For "ST*1" followed by "ID1*x" and the end of the file, the result is an empty vector now and afterwards, but afterwards the message says that the last set has no SE.

The third case is a line outside any set. The loop skips it whatever it is, so a data segment written before ST or after SE would never be examined. Only the DXS and DXE lines belong there, so I accept those two prefixes and report anything else. I keep skipping the line after reporting it, because the remaining sets are still worth checking in the same run.

I use EXPECT and ADD_FAILURE inside SplitSets and not a status value that each test must inspect. The function already reports a tail without CR LF that way and still returns what it found. ASSERT is no option, since it needs a function returning void. A tail without CR LF inside a set now gives two messages, which is acceptable because both are true.

ReferenceCrc16 also deserves its own test. When it disagrees with the writer, one has to know which side is wrong, and the crcmod comparison is skipped on machines without that package. The standard check input "123456789" gives 0xBB3D for CRC-16/ARC. I add the empty input, which must give 0, and the single byte 0x01, which must give 0xC0C1, so the initial value and the polynomial are both pinned down.

The fixture's WriteAudit always writes the realistic layout and returns a path that has to be read separately. For small, pointed cases I want to supply the calls myself. AuditBytes therefore takes a callable, opens the writer, runs the callable, requires WriteDXE to return 1 and returns the bytes. RealisticAudit and ShortAudit sit on top of it. Several audits in one test can share the name audit.txt, because the writer replaces an existing file once it completes.

I considered giving the realistic layout more parameters for the new cases. That would put switches into a long sequence whose value is that it stays fixed, and a failure would leave many segments to look through. WriteShortSet writes only ST, ID1, G85 and SE and requires 1 from each call, so a difference between two short audits can only come from the value the test varies.

The writer's documented rules give the expectations. DXS is neither counted nor in the CRC, so audits with the ids "ABC" and "XYZ" must differ as files while their sets have the same covered bytes and the same G85. G85 and SE need a started set, so calling them right after DXS must return 0, and the finished file must equal one written without those calls.

For texts, the rule is that "*", CR and LF are each written as a space. The location "Z\xC3\xBCrich\rHbf\n3" must therefore give exactly the same file as "Z\xC3\xBCrich Hbf 3", and so must the variant with two asterisks. I use single separators in place of single spaces so the lengths match and any cut to the element's width falls at the same point. The plain file must have 4 lines in its set and contain the Windows-1252 byte 0xFC, which also puts a byte above 0x7F through the CRC.

The set without data is the smallest possible frame: ST, G85 and SE, so linesFromSt is 3 and the CRC covers the ST line alone. I place it between two ordinary sets, because a count or CRC carried over from a neighbouring set would then show. All three sets go through ExpectFieldsMatch, which holds the two comparisons that the existing test made in its own loop, with the same "%04X" format.

The crcmod comparison uses a single set today, so it never sees a CRC that has to start again. I write two sets, put each set's covered bytes into its own file and let one Python run print one line per path. The function from mkCrcFun is called afresh for each file, so each line is an independent result. The expected text joins both g85Digits values with newlines, which also checks their order. The skip when the import fails stays as it is.

None of these expectations depends on the exact elements of the ST line, which I leave to the writer. The existing checks on two realistic sets stay, including that their G85 values differ and that the file ends with "DXE*1*2\r\n". What should be confirmed when running the tests is that the realistic layout passes the stricter splitter. It should, since its last calls are WriteG85 and WriteSE with nothing in between.

@@ -1,5 +1,6 @@
-// G85 of a full audit file, checked against CRC computations that share no code with the
-// writer: a bitwise reference here, and crcmod's predefined "crc-16" in Python when available.
+// G85 and SE of full and short audit files, G85 checked against CRC computations that share no
+// code with the writer: a bitwise reference here, and crcmod's predefined "crc-16" in Python when
+// available.
 #include <cstdlib>
 #include <optional>
 
@@ -39,7 +40,8 @@
 };
 
 // Walks the file line by line on CR LF; lines before the first ST and after each SE, such as DXS
-// and DXE, belong to no set and are skipped.
+// and DXE, belong to no set and are skipped. Any other segment there, a set without its SE and a
+// segment between G85 and SE each record a failure.
 std::vector<SetCheck> SplitSets(const std::string& file) {
     std::vector<SetCheck> sets;
     std::size_t pos = 0;
@@ -58,11 +60,14 @@
         pos = end + 2;
         // rfind at position 0 is a prefix test: it matches only where the line starts with "ST*".
         if (line.rfind("ST*", 0) == 0) {
-            // A new ST starts over, dropping a set whose SE never came.
+            // A new ST starts over; a set whose SE never came is dropped with a failure.
+            EXPECT_FALSE(inSet) << "ST before the SE of the set it follows";
             current = SetCheck{};
             inSet = true;
         }
         if (!inSet) {
+            EXPECT_TRUE(line.rfind("DXS*", 0) == 0 || line.rfind("DXE*", 0) == 0)
+                << "segment outside the sets: " << line;
             continue;
         }
         // Counts every line of the set, ST, G85 and SE themselves included.
@@ -76,8 +81,12 @@
             inSet = false;
         } else if (current.g85Digits.empty()) {
             current.coveredBytes += withEnd;
-        }
-    }
+        } else {
+            // SE would count such a line, but no CRC would cover it.
+            ADD_FAILURE() << "segment between G85 and SE: " << line;
+        }
+    }
+    EXPECT_FALSE(inSet) << "the last set has no SE";
     return sets;
 }
 
@@ -138,29 +147,110 @@
     }
 }
 
+// A set of four lines: ST, an ID1 with `location` as its t4 text, G85 and SE.
+void WriteShortSet(CEVADTSExp& w, std::string_view location) {
+    EXPECT_EQ(w.WriteST(), 1);
+    EXPECT_EQ(w.WriteID1("ABC1234567", "reader", -1, location, "1234567", "4711"), 1);
+    EXPECT_EQ(w.WriteG85(), 1);
+    EXPECT_EQ(w.WriteSE(), 1);
+}
+
+// Compares the set's own G85 and SE fields with the bytes and lines found in the file.
+void ExpectFieldsMatch(const SetCheck& set) {
+    char expected[8];
+    // Eight bytes hold the four upper-case hex digits and the terminating null.
+    std::snprintf(expected, sizeof expected, "%04X", ReferenceCrc16(set.coveredBytes));
+    EXPECT_EQ(set.g85Digits, expected);
+    EXPECT_EQ(set.seCount, std::to_string(set.linesFromSt));
+}
+
 class EvaDtsCrc : public ::testing::Test {
 protected:
-    std::string WriteAudit(int sets) {
+    // The bytes of a completed audit file whose DXS and sets `fill` writes.
+    template <typename Fill>
+    std::string AuditBytes(Fill fill) {
         const std::string path = dir_.File("audit.txt");
         CEVADTSExp writer;
         EXPECT_TRUE(writer.Open(path));
-        WriteRealisticAudit(writer, sets);
+        fill(writer);
         EXPECT_EQ(writer.WriteDXE(), 1);
-        return path;
+        return ReadWholeFile(path);
+    }
+    std::string RealisticAudit(int sets) {
+        return AuditBytes([sets](CEVADTSExp& w) { WriteRealisticAudit(w, sets); });
+    }
+    std::string ShortAudit(std::string_view communicationId, std::string_view location) {
+        return AuditBytes([=](CEVADTSExp& w) {
+            EXPECT_EQ(w.WriteDXS(communicationId), 1);
+            WriteShortSet(w, location);
+        });
     }
     TempDir dir_;
 };
 
+TEST(EvaDtsReferenceCrc, GivesTheStandardCheckValues) {
+    EXPECT_EQ(ReferenceCrc16(""), 0);
+    EXPECT_EQ(ReferenceCrc16("\x01"), 0xC0C1);
+    // The customary check input of CRC definitions.
+    EXPECT_EQ(ReferenceCrc16("123456789"), 0xBB3D);
+}
+
+TEST_F(EvaDtsCrc, CommunicationIdIsOutsideTheCrc) {
+    const std::string first = ShortAudit("ABC", "Depot");
+    const std::string second = ShortAudit("XYZ", "Depot");
+    EXPECT_NE(first, second);
+    const std::vector<SetCheck> firstSets = SplitSets(first);
+    const std::vector<SetCheck> secondSets = SplitSets(second);
+    ASSERT_EQ(firstSets.size(), 1U);
+    ASSERT_EQ(secondSets.size(), 1U);
+    EXPECT_EQ(firstSets[0].coveredBytes, secondSets[0].coveredBytes);
+    EXPECT_EQ(firstSets[0].g85Digits, secondSets[0].g85Digits);
+}
+
+TEST_F(EvaDtsCrc, SeparatorsInATextAreWrittenAsSpaces) {
+    const std::string plain = ShortAudit("ABC", "Z\xC3\xBCrich Hbf 3");
+    EXPECT_EQ(ShortAudit("ABC", "Z\xC3\xBCrich\rHbf\n3"), plain);
+    EXPECT_EQ(ShortAudit("ABC", "Z\xC3\xBCrich*Hbf*3"), plain);
+    const std::vector<SetCheck> sets = SplitSets(plain);
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].linesFromSt, 4U);
+    // The CRC covers the Windows-1252 byte of the umlaut, not its UTF-8 bytes.
+    EXPECT_NE(sets[0].coveredBytes.find("Z\xFC"), std::string::npos);
+    ExpectFieldsMatch(sets[0]);
+}
+
+TEST_F(EvaDtsCrc, SetWithoutDataBetweenTwoOthers) {
+    const std::vector<SetCheck> sets = SplitSets(AuditBytes([](CEVADTSExp& w) {
+        EXPECT_EQ(w.WriteDXS("ABC"), 1);
+        WriteShortSet(w, "Depot");
+        EXPECT_EQ(w.WriteST(), 1);
+        EXPECT_EQ(w.WriteG85(), 1);
+        EXPECT_EQ(w.WriteSE(), 1);
+        WriteShortSet(w, "Depot");
+    }));
+    ASSERT_EQ(sets.size(), 3U);
+    for (const SetCheck& set : sets) {
+        ExpectFieldsMatch(set);
+    }
+    EXPECT_EQ(sets[1].linesFromSt, 3U); // ST, G85 and SE
+}
+
+TEST_F(EvaDtsCrc, G85AndSeBeforeTheFirstSetWriteNothing) {
+    const std::string file = AuditBytes([](CEVADTSExp& w) {
+        EXPECT_EQ(w.WriteDXS("ABC"), 1);
+        EXPECT_EQ(w.WriteG85(), 0);
+        EXPECT_EQ(w.WriteSE(), 0);
+        WriteShortSet(w, "Depot");
+    });
+    EXPECT_EQ(file, ShortAudit("ABC", "Depot"));
+}
+
 TEST_F(EvaDtsCrc, G85IsTheStandardCrcOfTheSetAndSeCountsItsLines) {
-    const std::string file = ReadWholeFile(WriteAudit(2));
+    const std::string file = RealisticAudit(2);
     const std::vector<SetCheck> sets = SplitSets(file);
     ASSERT_EQ(sets.size(), 2U);
     for (const SetCheck& set : sets) {
-        char expected[8];
-        // Eight bytes hold the four upper-case hex digits and the terminating null.
-        std::snprintf(expected, sizeof expected, "%04X", ReferenceCrc16(set.coveredBytes));
-        EXPECT_EQ(set.g85Digits, expected);
-        EXPECT_EQ(set.seCount, std::to_string(set.linesFromSt));
+        ExpectFieldsMatch(set);
     }
     EXPECT_NE(sets[0].g85Digits, sets[1].g85Digits); // the sets differ in VA1
     // The last nine bytes are the seven characters of the DXE line plus CR LF.
@@ -173,20 +263,25 @@
     if (!RunProgram({python, "-c", "import crcmod.predefined"})) {
         GTEST_SKIP() << "python3 with crcmod is not installed";
     }
-    const std::string file = ReadWholeFile(WriteAudit(1));
-    const std::vector<SetCheck> sets = SplitSets(file);
-    ASSERT_EQ(sets.size(), 1U);
-    const std::string covered = dir_.File("covered.bin");
-    // The covered bytes go through a file so Python reads exactly these bytes in binary mode.
-    WriteWholeFile(covered, sets[0].coveredBytes);
-    const auto out = RunProgram({python, "-c",
-                                 "import sys, crcmod.predefined\n"
-                                 "f = crcmod.predefined.mkCrcFun('crc-16')\n"
-                                 "print('%04X' % f(open(sys.argv[1], 'rb').read()))\n",
-                                 covered});
+    const std::vector<SetCheck> sets = SplitSets(RealisticAudit(2));
+    ASSERT_EQ(sets.size(), 2U);
+    std::vector<std::string> argv = {python, "-c",
+                                     "import sys, crcmod.predefined\n"
+                                     "f = crcmod.predefined.mkCrcFun('crc-16')\n"
+                                     "for path in sys.argv[1:]:\n"
+                                     "    print('%04X' % f(open(path, 'rb').read()))\n"};
+    std::string expected;
+    for (const SetCheck& set : sets) {
+        // The covered bytes go through a file so Python reads exactly these bytes in binary mode.
+        const std::string covered = dir_.File("covered" + std::to_string(argv.size()) + ".bin");
+        WriteWholeFile(covered, set.coveredBytes);
+        argv.push_back(covered);
+        // The script prints four upper-case hex digits and a newline for each file.
+        expected += set.g85Digits + "\n";
+    }
+    const auto out = RunProgram(argv);
     ASSERT_TRUE(out.has_value());
-    // The script prints four upper-case hex digits and a newline, hence the appended "\n".
-    EXPECT_EQ(*out, sets[0].g85Digits + "\n");
+    EXPECT_EQ(*out, expected);
 }
 
 } // namespace
